When an icon is released over a container window but the pointer is not on a cell, for example in the gap between two columns, the drop carries no usable slot, even if the icon plainly lies over a free cell. The item can then land in a cell the player never pointed at. In that case the item should go to the free cell that the icon covers most. A release with the pointer on a cell should behave as it does now, and so should a release where the icon covers no free cell.

On a left release over a container window, `onMouse` starts `slotX` and `slotY` at -1 and asks `target->slotAt` for the slot under the pointer. It ignores the answer and hands both numbers to `target->putBack`. So the slot depends on one single pixel, the pointer position, although what the player sees and aims with is a square of `Size` by `Size` pixels centred on that pixel.

`slotAt` answers false when the point is not on a cell, and the slot then most likely stays at -1 for both numbers. Container layouts have a `columnGap` and a `rowGap`, so such points exist between cells as well as along the border of the window. `ContainerGump` describes its cell placement as the cell asked for, else the first free one. A drop with slot -1 therefore probably ends in the first free cell, which may be at the other end of the grid.

The missing information is already within reach. `ContainerGump` exposes `cells()`, and each `ContainerCell` has its rectangle in window coordinates and a `used` mark. The icon's square follows from the pointer position. I can compare the two and pick the free cell with the largest overlap, which is the cell a player would say the icon is lying on.

Take a window with cells at 10 to 41 and 46 to 77 horizontally, both from 10 to 41 vertically, and a release at (45, 20) in window coordinates. The pointer is in the gap between the two columns, so today `slotAt` finds no cell and `putBack` is most likely called with -1, -1. With the new rule the icon spans 29 up to 61 horizontally and 4 up to 36 vertically, right and bottom edges excluded. It covers 13 by 26 pixels of the first cell, which is 338, and 15 by 26 of the second, which is 390. If both cells are free, the item goes to the second one.

At (44, 20) the icon spans 28 up to 60 and covers 14 columns of pixels in each cell, so the two areas are equal. I keep the first cell found by replacing the best one only for a strictly larger area. As `cells()` holds the grid in row-major order, that is the left cell here. Any fixed rule would do, but it has to be predictable.

The pointer keeps priority. `slotAt` is asked first, and when it finds a cell its answer stands, even if that cell is used. A player who points straight at an occupied cell may want to merge piles, and what happens there is the decision of `putBack`. I could choose by overlap in every case, but that would redirect such drops to a neighbouring cell, which nobody asks for.

Only free cells take part in the overlap search. If an occupied cell could win, a drop in a gap might be refused, although today it probably finds a free cell elsewhere. When the icon covers no free cell, the search gives null and the two numbers stay as the first `slotAt` call left them, so `putBack` gets the same arguments as today. I still have to check that `used` is kept current while windows are open, because the search relies on it.

The edges need care, because the two rectangles follow different conventions. A cell's right edge is its left plus 31 and still belongs to the cell, while the icon's right and bottom edges are outside. The overlap calculation therefore adds 1 to the cell's right and bottom before it compares them. Without that, each cell would look one pixel narrower from its right side, and a release in the middle of a gap would favour the cell on the right.

I do not turn the cell's `column` and `row` into a slot by hand. Slots passed to `putBack` are 0-based, whereas the cell position stored in items is 1-based, and a mistake there would be easy to make and hard to see. Asking `slotAt` again with the left and top corner of the chosen cell gives the slot in exactly the form that the existing call produces. It costs one more lookup per release, which does not matter.

The icon's square is currently written out in the constructor, and its top-left corner again in the move branch of `onMouse`. The overlap search needs the same square a third time, now in window coordinates. I put it in one small helper and let all three places use it, so that the area measured at release cannot drift from the area on screen. The values are unchanged: a pointer at (100, 100) still gives a square from 84 to 116. The helpers can be file-local, since they need only public members of `ContainerGump` and the public `Size`, and `<algorithm>` supplies `std::min` and `std::max`.

A test should release at a gap point such as (45, 20) with both cells free and expect the second cell, then at (44, 20) and expect the first. With the second cell occupied, the release at (45, 20) should choose the first. A release with the pointer on a free cell should still use that cell. A release on the border, where the icon touches no cell, should pass the same slot values as before. The cases with unequal overlap matter most, because they show that the area decides and not the order of the cells.

@@ -3,19 +3,72 @@
  * icon centred on the pointer; a release tries the container window there, or else the world hook,
  * and then the source slot. Both onMouse and dropHeld end in finish, which gives up the handle and
  * closes the icon.
+ *
+ * Over a container window the cell under the pointer decides the slot. With the pointer beside the
+ * cells, in a gap or on the border, it is the free cell that the icon covers most, if any.
  */
 #include "ui/DraggedIconGump.h"
+
+#include <algorithm>
 
 #include "ui/ContainerGump.h"
 #include "world/Item.h"
 
 bool (*DraggedIconGump::dropIntoWorld)(ItemHandle& item, const GumpEvent& event) = nullptr;
 
+namespace {
+
+// The square the icon takes with the pointer at (x, y); right and bottom edges are outside.
+Rect iconAt(int x, int y)
+{
+    constexpr int half = DraggedIconGump::Size / 2;
+    return Rect{x - half, y - half, x + half, y + half};
+}
+
+// The number of the cell's pixels under the icon, both in the window's coordinates. A cell's right
+// and bottom edges still belong to it, unlike the icon's, hence the + 1.
+int coveredArea(const ContainerCell& cell, const Rect& icon)
+{
+    const int width = std::min(cell.right + 1, icon.right) - std::max(cell.left, icon.left);
+    const int height = std::min(cell.bottom + 1, icon.bottom) - std::max(cell.top, icon.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The free cell the icon covers most, or null when it covers none. The earlier cell wins a tie.
+const ContainerCell* mostCoveredFreeCell(const ContainerGump& window, const Rect& icon)
+{
+    const ContainerCell* best = nullptr;
+    int bestArea = 0;
+    for (const ContainerCell& cell : window.cells()) {
+        if (cell.used)
+            continue;
+        const int area = coveredArea(cell, icon);
+        if (area > bestArea) {
+            best = &cell;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The slot for a release at (x, y) in the window's coordinates. A cell under the pointer is taken
+// even when it is used, as the item may join a pile there.
+void slotForRelease(const ContainerGump& window, int x, int y, int& slotX, int& slotY)
+{
+    if (window.slotAt(x, y, slotX, slotY))
+        return;
+    // The cell's own corner gives its slot in the numbering that putBack takes.
+    if (const ContainerCell* cell = mostCoveredFreeCell(window, iconAt(x, y)))
+        window.slotAt(cell->left, cell->top, slotX, slotY);
+}
+
+} // namespace
+
 DraggedIconGump::DraggedIconGump(Gump* parent, Item* item, int x, int y, ContainerGump* source, int slotX, int slotY)
     : Gump(GumpId(GumpId::make(Kind, 0)), parent, 0xFFFFFFFFu), item_(item), source_(source), slotX_(slotX),
       slotY_(slotY)
 {
-    rect = Rect{x - Size / 2, y - Size / 2, x + Size / 2, y + Size / 2};
+    rect = iconAt(x, y);
     dragging = 1;
     // The pointer's events come to the icon first while it is held.
     if (parent)
@@ -84,7 +137,8 @@
     const int x = event->x;
     const int y = event->y;
     if (event->type == GumpEvent::Move || event->type == GumpEvent::Idle) {
-        moveTo(x - Size / 2, y - Size / 2);
+        const Rect icon = iconAt(x, y);
+        moveTo(icon.left, icon.top);
         return 1;
     }
     if (event->type != GumpEvent::LeftUp)
@@ -97,7 +151,7 @@
     if (ContainerGump* target = containerUnder(x, y)) {
         int slotX = -1;
         int slotY = -1;
-        target->slotAt(x - target->rect.left, y - target->rect.top, slotX, slotY);
+        slotForRelease(*target, x - target->rect.left, y - target->rect.top, slotX, slotY);
         taken = target->putBack(item_, slotX, slotY, 1);
     } else if (dropIntoWorld) {
         taken = dropIntoWorld(item_, *event);
